The arc tests mostly judge an arc by its bounding box, its subpath count or its end point. Curves that bulge wrongly between those extremes can still pass, and the arc before a close could run up instead of down without failing. We want the tests to check the course of an arc itself: the ellipse it lies on, its direction, how far it turns, and where it starts and ends. Cover the four large-arc and sweep flag combinations, relative and repeated arcs, arcs after a close, circles with rotated axes, and box arcs. Every existing check must stay.

The checks on the rotated path show the weakness best. The path should be the upper half circle of radius 10 over a 20-unit chord, and it is tested with a bounding box of (0, -10, 20, 10) and a move count of one. A bounding box records only the extremes, and a move count says nothing about shape. Everything between the left end, the top and the right end is therefore unconstrained.

A concrete wrong outline makes this clear. A half circle drawn as two quarter curves of radius 10 needs handles of about 5.523. If the handles were half as long, about 2.761, the curves would still touch the same left, top and right points, so the box and the move count would both match. The middle of each quarter, however, would lie about 8.54 from the centre instead of 10. Today's two checks accept that outline.

The arc that precedes a close is checked even more loosely. The test asserts one subpath and finite coordinates, and nothing else. The arc goes from (10, 10) to (0, 10) with radii 5 and 8 and a positive sweep, so it should pass through (5, 18). An arc through (5, 2) instead would also be finite and would also stay in one subpath. The comment there speaks about where the close goes back to, yet neither of the two assertions looks at the closing line.

I could write out the exact control points for more arcs, as elementsNear allows. That works well for half and quarter circles, where quarterHandle gives the handle length. For a 300 degree arc it would tie the test to how the arc is divided into curves, which is an implementation choice. What matters to a reader of path data is the drawn geometry, so I prefer to measure that.

My approach is to describe the expected stretch of an ellipse as an ArcCourse with a centre, two radii, a start angle and a signed sweep in degrees. curveSamples walks the elements, keeps track of the current point and evaluates each cubic at seventeen evenly spaced parameters, both ends included. Moves and lines only update the current point, so the line that leads into an arc, or the sides drawn before it, do not count as part of the arc.

followsCourse then maps each sample so that the expected ellipse becomes the unit circle. A sample's distance from 1 is its error in radii. The signed angle from one sample to the next, taken with atan2 of the cross and dot products, is added up over the whole arc. Because each step is small, the sum separates 300 degrees from -60 degrees, although both lead to the same end point. A positive sum means clockwise on a y-down screen, which matches the positive sweep flag.

The tolerances need some care. A cubic quarter circle is only an approximation and lies up to about 0.00027 radii outside the true circle, so requiring exact distance would fail on correct curves. I allow 0.001 radii, which for a radius of 10 equals the 0.01 that the large arc's box check already allows. The end points and the total angle do not suffer from that approximation, so they get 1e-6, in path units and degrees respectively. A short cut as large as the halved-handle example, about 0.146 radii, is far outside the limit.

Non-finite numbers also need thought, because std::max can silently keep its first argument when the second is not a number. The accumulated angle would become not a number in that case, and the condition is written so that a failed comparison leads to a failure. A path without any curves is reported as a failure before the first sample is read.

For the large arc through (0, 0) and (10, 0) the centre is (5, 8.66). The start maps to (-0.5, -0.866), which is 240 degrees, and going against the sweep to 300 degrees means turning by -300. The present check compares the box, and the end point is tested separately. With the course check, the same path must also turn by -300 degrees and stay on the circle the whole way.

The four flag combinations between those same two points form a natural table. They use two centres, (5, 8.66) and (5, -8.66), and turn by -60, 60, -300 and 300 degrees. Two further rows halve the vertical radius and therefore the centre's height, while the angles stay the same. This catches a builder that handles the flags correctly for circles but mixes up the two radii.

Arcs that start away from the origin deserve a table of their own. "M3 4 a10 10 0 0 1 20 0" must have its centre at (13, 4), whereas a builder that took the end point as absolute would head for (20, 0). Another row has radius 1 and a vertical chord of 20, so the radius has to grow to 10 around (3, 14). A repeated group of arc values must continue from the first arc's end, so two quarters of a circle about the origin must add up to 180 degrees. The last row begins its arc after a close and must start from the subpath's start.

For rotated axes I stay with circles. A circle looks the same however its axes are turned, as the present comment says, so the expected course follows from geometry alone. I use 90, -45, 30 and 200 degrees with different flags. The current checks do not establish what an ellipse with unequal radii gives under rotation, so I do not assert anything about it here.

Box arcs fit the same description, since their angles run from 0 at the right middle point. The 20 by 10 box from 0 to pi becomes a course with centre (10, 5), radii 10 and 5, and a sweep of 180. I also check a tall box whose corner is at (2, 3), because a corner at the origin cannot reveal a missing offset. The path that draws a box arc between a move and a relative line should keep the same arc, so it is measured against the same course; its final line is still compared with (5, 5).

The rest is small. std::max needs the algorithm header, and the opening comment should mention the new kind of comparison. For the path with the close, I also compare its last two elements with a line to (0, 0) and a close, which finally tests what the comment says. All the existing assertions keep their values and tolerances. I expect the new ones to hold for the builder as it is, but they still have to be run, the repeated relative arc and the shifted box in particular.

@@ -1,7 +1,9 @@
 /*
  * Checks how segments read by PathReader::readAll become Bézier outlines through toBezierPath. The
  * helpers build a path from path data and compare its elements with expected moves, lines, curves
- * and closes within a tolerance. They also count subpaths and look for non-finite coordinates.
+ * and closes within a tolerance. They also count subpaths and look for non-finite coordinates, and
+ * followsCourse samples the curves of an arc to compare them with the ellipse, the direction and
+ * the angle that the arc must follow.
  * quarterHandle gives the control-point distance that the expected arc curves use.
  */
 #include "vector/SVGPathBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,21 @@
 struct BuildCase {
     const char* pathData;
     QList<Element> expected;
+};
+
+// The stretch of an ellipse that an arc must follow. Angles are in degrees: 0 points right from the
+// centre, and positive ones turn clockwise on a y-down screen.
+struct ArcCourse {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    double startAngle;
+    double sweep;
+};
+
+struct ArcCase {
+    const char* pathData;
+    ArcCourse course;
 };
 
 SVGBezierPath build(const char* pathData) {
@@ -41,6 +59,27 @@
     const QList<Element> elements = path.elements();
     return std::count_if(elements.begin(), elements.end(),
                          [](const Element& e) { return e.kind == Element::Kind::moveTo; });
+}
+
+// Points along the curves of the path, from the first curve's start to the last curve's end.
+QList<QPointF> curveSamples(const SVGBezierPath& path) {
+    constexpr int steps = 16;
+    QList<QPointF> samples;
+    QPointF current;
+    for (const Element& element : path.elements()) {
+        if (element.kind == Element::Kind::curveTo) {
+            for (int step = 0; step <= steps; ++step) {
+                const double t = double(step) / steps;
+                const double u = 1 - t;
+                samples.append(u * u * u * current + 3 * u * u * t * element.points[0] +
+                               3 * u * t * t * element.points[1] + t * t * t * element.points[2]);
+            }
+            current = element.points[2];
+        } else if (element.kind != Element::Kind::closePath) {
+            current = element.points[0];
+        }
+    }
+    return samples;
 }
 
 bool allFinite(const SVGBezierPath& path) {
@@ -52,6 +91,51 @@
         }
     }
     return true;
+}
+
+// Whether the curves of the path, taken together, run along the course from its start to its end.
+::testing::AssertionResult followsCourse(const SVGBezierPath& path, const ArcCourse& course) {
+    const QList<QPointF> samples = curveSamples(path);
+    if (samples.isEmpty()) {
+        return ::testing::AssertionFailure() << "the path has no curves";
+    }
+    // Maps the expected ellipse to the unit circle about the origin.
+    const auto toUnitCircle = [&course](const QPointF& point) {
+        return QPointF((point.x() - course.centre.x()) / course.radiusX,
+                       (point.y() - course.centre.y()) / course.radiusY);
+    };
+    double radians = 0;
+    double offCourse = 0;
+    QPointF previous = toUnitCircle(samples.constFirst());
+    for (const QPointF& sample : samples) {
+        const QPointF point = toUnitCircle(sample);
+        offCourse = std::max(offCourse, std::abs(std::hypot(point.x(), point.y()) - 1));
+        radians += std::atan2(previous.x() * point.y() - previous.y() * point.x(),
+                              previous.x() * point.x() + previous.y() * point.y());
+        previous = point;
+    }
+    const double swept = radians * 180 / std::numbers::pi;
+    // A cubic quarter circle strays from the true one by up to 0.00027 radii.
+    if (!(offCourse <= 1e-3 && std::abs(swept - course.sweep) <= 1e-6)) {
+        return ::testing::AssertionFailure()
+               << "swept " << swept << " degrees, expected " << course.sweep
+               << "; off the ellipse by up to " << offCourse << " radii";
+    }
+    const auto moveAt = [&course](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return move(course.centre.x() + course.radiusX * std::cos(angle),
+                    course.centre.y() + course.radiusY * std::sin(angle));
+    };
+    return elementsNear({move(samples.constFirst().x(), samples.constFirst().y()),
+                         move(samples.constLast().x(), samples.constLast().y())},
+                        {moveAt(course.startAngle), moveAt(course.startAngle + course.sweep)},
+                        1e-6);
+}
+
+void expectArcs(const QList<ArcCase>& cases) {
+    for (const ArcCase& c : cases) {
+        EXPECT_TRUE(followsCourse(build(c.pathData), c.course)) << c.pathData;
+    }
 }
 
 // The handle length of a quarter circle of the radius.
@@ -135,6 +219,35 @@
     const SVGBezierPath closed = build("M0 0 L10 0 L10 10 A5 8 0 0 1 0 10 Z");
     EXPECT_EQ(moveCount(closed), 1);
     EXPECT_TRUE(allFinite(closed));
+    // The arc passes below its chord, through (5, 18), and the closing line runs to (0, 0).
+    EXPECT_TRUE(followsCourse(closed, {{5, 10}, 5, 8, 0, 180}));
+    EXPECT_TRUE(elementsNear(closed.elements().last(2), {line(0, 0), close()}));
+}
+
+TEST(PathBuilderTest, ArcFlagsPickOneOfTheFourArcsBetweenTheEnds) {
+    // Two circles of radius 10 pass through (0, 0) and (10, 0), with centres this far below and
+    // above the chord. Halving the vertical radius halves the distance and keeps the angles.
+    const double rise = 5 * std::sqrt(3.0);
+    expectArcs({
+        {"M0 0 A10 10 0 0 0 10 0", {{5, -rise}, 10, 10, 120, -60}},
+        {"M0 0 A10 10 0 0 1 10 0", {{5, rise}, 10, 10, 240, 60}},
+        {"M0 0 A10 10 0 1 0 10 0", {{5, rise}, 10, 10, 240, -300}},
+        {"M0 0 A10 10 0 1 1 10 0", {{5, -rise}, 10, 10, 120, 300}},
+        {"M0 0 A10 5 0 0 1 10 0", {{5, rise / 2}, 10, 5, 240, 60}},
+        {"M0 0 A10 5 0 1 1 10 0", {{5, -rise / 2}, 10, 5, 120, 300}},
+    });
+}
+
+TEST(PathBuilderTest, ArcsRunFromTheCurrentPoint) {
+    expectArcs({
+        {"M3 4 a10 10 0 0 1 20 0", {{13, 4}, 10, 10, 180, 180}},
+        // Radius 1 grows to 10 to span the vertical chord.
+        {"M3 4 a1 1 0 0 1 0 20", {{3, 14}, 10, 10, 270, 180}},
+        // Extra values repeat the arc: two quarters of one circle about the origin.
+        {"M10 0 a10 10 0 0 1 -10 10 10 10 0 0 1 -10 -10", {{0, 0}, 10, 10, 0, 180}},
+        // After a close the arc starts from the start of the subpath.
+        {"M0 0 L10 0 L10 10 z a10 10 0 0 1 20 0", {{10, 0}, 10, 10, 180, 180}},
+    });
 }
 
 TEST(PathBuilderTest, RotatedAndLargeArcsReachTheirEndsOnTheRightSide) {
@@ -143,10 +256,21 @@
     // 10 over the 20-unit chord.
     EXPECT_TRUE(rectNear(rotated.boundingBox(), QRectF(0, -10, 20, 10), 1e-6));
     EXPECT_EQ(moveCount(rotated), 1);
+    EXPECT_TRUE(followsCourse(rotated, {{10, 0}, 10, 10, 180, 180}));
     // Radius 10 through (0, 0) and (10, 0): the large arc against the sweep runs around the
     // centre (5, 8.66) through its far side.
     const SVGBezierPath large = build("M0 0 A10 10 0 1 0 10 0");
     EXPECT_TRUE(rectNear(large.boundingBox(), QRectF(-5, 0, 20, 5 * std::sqrt(3.0) + 10), 0.01));
+    const double rise = 5 * std::sqrt(3.0);
+    const ArcCourse longWay = {{5, rise}, 10, 10, 240, -300};
+    EXPECT_TRUE(followsCourse(large, longWay));
+    // Rotated axes leave the arcs of a circle where they are, whatever the flags.
+    expectArcs({
+        {"M0 0 A10 10 90 1 0 10 0", longWay},
+        {"M0 0 A10 10 -45 1 0 10 0", longWay},
+        {"M0 0 A10 10 30 0 1 10 0", {{5, rise}, 10, 10, 240, 60}},
+        {"M0 0 A10 10 200 1 1 10 0", {{5, -rise}, 10, 10, 120, 300}},
+    });
     // The last curve must end at the arc's end point (10, 0).
     EXPECT_TRUE(elementsNear({move(large.elements().constLast().points[2].x(),
                                    large.elements().constLast().points[2].y())},
@@ -176,6 +300,11 @@
     const SVGBezierPath ellipse = toBezierPath({{T::E, {0, 0, 20, 10, 0, pi}}});
     EXPECT_EQ(ellipse.elements().constFirst(), move(20, 5));
     EXPECT_TRUE(rectNear(ellipse.boundingBox(), QRectF(0, 5, 20, 5)));
+    const ArcCourse lowerHalf = {{10, 5}, 10, 5, 0, 180};
+    EXPECT_TRUE(followsCourse(ellipse, lowerHalf));
+    // A box away from the origin takes its arc along.
+    EXPECT_TRUE(followsCourse(toBezierPath({{T::E, {2, 3, 10, 20, 0, pi / 2}}}),
+                              {{7, 13}, 5, 10, 0, 90}));
     const double k = quarterHandle(5);
     // A quarter of the 10 by 10 box runs from (10, 5) to (5, 10), with handles of
     // quarterHandle(5).
@@ -184,6 +313,7 @@
     const SVGBezierPath followed =
         toBezierPath({{T::M, {0, 0}}, {T::E, {0, 0, 20, 10, 0, pi}}, {T::l, {5, 5}}});
     EXPECT_EQ(followed.elements().constLast(), line(5, 5));
+    EXPECT_TRUE(followsCourse(followed, lowerHalf));
 }
 
 } // namespace
